The firmware header fuzz target states the parser's expected verdict in pieces: one check for a short input, one for the magic and version, and a one-way check of the type class that applies only when the parser accepts. A parser that rejected a good type class as invalid would satisfy all three. State the expected verdict once, derived from the raw bytes, and hold the parser to exactly that verdict, including for the type class. The target's body should read as a list of checks, without inline byte decoding or file-opening branches. Keep the existing coverage.

The target compares `ParseFirmwareFileHeader` with rules that it works out from the input, but those rules are spread over the body. The first `Check` ties `FirmwareHeaderTooShort` to the size. Further down, `valid` ties `FirmwareHeaderInvalid` to the four magic bytes and the version byte. Last comes a conditional check that an accepted header has type class 1 or 2. A reader has to combine these three statements to learn which verdict a given input should get, and nothing in the code gives that answer directly.

Combining them also exposes a gap. The type class rule runs only when `check` is `FirmwareHeaderOk`, so it says nothing about when `FirmwareHeaderTypeInvalid` is correct. The declaration of that value is unambiguous: it means a type class that is neither 0x0001 nor 0x0002. With the verdict written as one function from bytes to `FirmwareHeaderCheck`, the fragments collapse into a single equality and the missing direction comes with it. This makes the target slightly stricter, but only in the way that the parser's own declaration already promises.

Take an input of 128 bytes that starts with "EHXF", has 1 at offset 4 and holds 00 00 01 00 in the type field. The stored type is 0x00010000, so the class is 1 and the right verdict is `FirmwareHeaderOk`. Suppose the parser wrongly returned `FirmwareHeaderTypeInvalid`. Under the present lines the size check holds, `valid` is true and agrees with a verdict other than `FirmwareHeaderInvalid`, and the class check is skipped, so the parser checks pass. With `ExpectedHeaderCheck` the expected value is `FirmwareHeaderOk`, the comparison fails and the target aborts. If the type field holds 00 00 03 00 instead, the class is 3, and `FirmwareHeaderTypeInvalid` is accepted both before and after.

The order of the tests inside `ExpectedHeaderCheck` matters. The size comes first, so no byte is read unless the full header is present; this also covers an empty input, whose data pointer should not be relied on. The magic and version come next, because the present `valid` check already demands `FirmwareHeaderInvalid` whenever they are wrong, whatever the type field says. The type class is looked at last. The function reads only the raw bytes and never the decoded `header`, since an expectation taken from the parser's output would let a decoding fault hide itself.

The little-endian decoding is now needed twice, for the expected class and for the comparison with `header.FirmwareType`, so it moves into `StoredFirmwareType`. I keep the comparison of the whole 32-bit field, because the verdict depends only on the upper half and would miss a wrong low half. The old class check also exercised the `TypeClass()` accessor, and I do not want to lose that. Comparing `header.TypeClass()` with the upper half of the stored type keeps the accessor covered, and it now applies to any decoded header rather than only to an accepted one. Together with the verdict comparison, it still implies that an accepted header reports class 1 or 2.

The other interruption in the body is the branch that turns the input into a file. `Attach` returns an error for an empty block, so an input of size 0 goes through `Open` with `PFileCreateAlways` to get an empty file. That is a detail of `PFileMemoryBuffer` rather than a property of firmware headers, so it moves into `OpenInputAsFile` with a comment that gives the reason. Both calls keep their arguments and both must still return `PFileOk`. The view still borrows the fuzzer's bytes, which stay alive until the target returns.

I considered splitting the whole target into a parser half and a worker half, but that would mostly move lines and would still leave the verdict in fragments. The inputs worth having in a corpus are an empty one, one of 127 bytes, one with a wrong version byte, and full headers with classes 0, 1, 2 and 3. Between them they reach each return in `ExpectedHeaderCheck` and both branches of `OpenInputAsFile`.

@@ -22,6 +22,29 @@
     Check(text != nullptr);
 }
 
+// The type field as the file stores it: little-endian, at an unaligned offset.
+uint32_t StoredFirmwareType(const uint8_t* data) {
+    const uint8_t* t = data + FirmwareFileHeader::FirmwareTypeOffset;
+    return uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24;
+}
+
+// The verdict the raw bytes call for, worked out without the parser's output.
+FirmwareHeaderCheck ExpectedHeaderCheck(const uint8_t* data, size_t size) {
+    if (size < FirmwareFileHeader::Size) return FirmwareHeaderTooShort;
+    if (std::memcmp(data, "EHXF", 4) != 0 || data[4] != 1) return FirmwareHeaderInvalid;
+    const uint32_t typeClass = StoredFirmwareType(data) >> 16;
+    return typeClass == 1 || typeClass == 2 ? FirmwareHeaderOk : FirmwareHeaderTypeInvalid;
+}
+
+// Attach refuses an empty block, so an empty input becomes an empty owned file.
+void OpenInputAsFile(PFileMemoryBuffer& file, const uint8_t* data, size_t size) {
+    if (size > 0) {
+        Check(file.Attach(data, size) == PFileOk);
+    } else {
+        Check(file.Open(PWideString(), PFileAccessRead | PFileAccessWrite, PFileCreateAlways) == PFileOk);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,25 +52,17 @@
 
     FirmwareFileHeader header;
     const FirmwareHeaderCheck check = ParseFirmwareFileHeader(data, size, &header);
-    Check((check == FirmwareHeaderTooShort) == (size < FirmwareFileHeader::Size));
+    Check(check == ExpectedHeaderCheck(data, size));
     if (check != FirmwareHeaderTooShort) {
         Check(std::strlen(header.ModelNumber) <= FirmwareFileHeader::TextSize);
         Check(std::strlen(header.VersionText) <= FirmwareFileHeader::TextSize);
-        const uint8_t* t = data + FirmwareFileHeader::FirmwareTypeOffset;
-        Check(header.FirmwareType ==
-              (uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24));
-        const bool valid = std::memcmp(data, "EHXF", 4) == 0 && data[4] == 1;
-        Check(valid == (check != FirmwareHeaderInvalid));
-        if (check == FirmwareHeaderOk) Check(header.TypeClass() == 1 || header.TypeClass() == 2);
+        Check(header.FirmwareType == StoredFirmwareType(data));
+        Check(header.TypeClass() == StoredFirmwareType(data) >> 16);
     }
 
     // The worker's checks on the same bytes as a file.
     PFileMemoryBuffer file;
-    if (size > 0) {
-        Check(file.Attach(data, size) == PFileOk);
-    } else {
-        Check(file.Open(PWideString(), PFileAccessRead | PFileAccessWrite, PFileCreateAlways) == PFileOk);
-    }
+    OpenInputAsFile(file, data, size);
     VKRJ2534Class device;
     uint32_t lines = 0;
     device.SetLogSink(&CountingSink, reinterpret_cast<uintptr_t>(&lines), false);
